When a picture changes in two places far apart, such as a cursor at the bottom and a counter at the top, the web back end sends the page the single rectangle that encloses both. In the worst case that is the whole picture for two changed character cells. Changes that lie well apart should reach the page as separate small rectangles. Close neighbours should still travel together, and the number of rectangles per draw should stay small. What the canvas shows must not change. The test hook should report the last draw's rectangles through `cga_shown_parts` and `cga_shown_part_count`.

The present `changed_rect` compares two pictures row by row and keeps one running `top`, `bottom`, `left` and `right`. Whatever differs, the result is one bounding rectangle. Its comment gives the case it serves well: a blink of the cursor changes one cell, so only that cell is redrawn. It has no way to say that two places changed and that nothing between them did.

The cost shows up in `draw`. The rectangle `at` decides how many dots are converted by `to_rgba`, how large `rgba` becomes and how much `web_page::show` has to replace. A wide `at` therefore costs conversion time, and probably canvas work too, for dots that are identical to what the page already has.

An example makes the size clear. Take an 80-column text screen, which is 640 by 200 dots, and let every dot of the first cell and of the last cell change. Today `left` is 0, `right` is 640, `top` is 0 and `bottom` is 199, so `at` is the whole picture: 128000 dots and 512000 bytes of RGBA. With separate rectangles the same change becomes 8 by 8 dots at (0, 0) and 8 by 8 dots at (632, 192), which is 128 dots and 512 bytes in all.

The page's interface already allows this. `web_page::show` is declared as replacing the part `at` of the page's picture and leaving a picture of the same size otherwise alone, so it can be called once per rectangle. Only a picture of another size is started over in black. That is why a change of width must still go out as one full rectangle, and I keep that branch of `draw` separate from the comparison.

To find the places, I walk the changed rows and collect runs of changed dots. Each run is a rectangle one row high, and it is merged with any rectangle already collected that lies near it. I considered a fixed grid of character cells, but a grid would either send whole cells for a single changed dot or need a second pass to trim them. Merging runs keeps every rectangle tight around its changed dots, as the present one is, and works equally for text and graphics.

"Near" needs a number. Every call of the page has a fixed cost, so splitting on a gap of a few dots would be a loss, and the strokes of one letter must certainly not become separate calls. I choose 16 dots, the width of two character cells, for both directions. If a row has changed dots at 0 to 7 and at 24 to 31, there are 16 unchanged dots between them and they share a rectangle. If the second run starts at 25, the gap is 17 and they are separate.

Merging has one subtlety. When a new run joins a rectangle, the result is larger and may now be near another rectangle that neither was near before. The search therefore starts over with the grown rectangle until it finds no neighbour. The consequence is useful: any two rectangles left in the list are more than 16 dots apart in at least one direction, so they never overlap, and together they never hold more dots than the old bounding rectangle.

A picture that changes in many scattered places could still produce a long list, with one call of the page for each. I cap the list at 8. When a ninth rectangle would remain, all of them are joined into one, and collecting goes on from there. The worst case is then at most 8 calls, and the short list also bounds the search that each run performs.

The comparison must not look outside `rows`. Only those rows of `fresh` have just been rendered by `render_rgb_rows`; the others hold whatever an earlier draw left there. I pass the row range along with the two whole pictures, so the rectangles come out in picture coordinates directly. The present correction `at.y += rows.first` then has no purpose and goes away. Rows that are entirely equal are skipped with one `std::equal`, which is the common case between two distant changes.

The order inside `draw` stays as it is. The fresh rows are copied into `shown` after the comparison, then `shown_width` is set, and only then are dots converted. The conversion moves into a member of its own that takes one rectangle and reads from `shown`. It reuses the single `rgba` buffer for each rectangle, which assumes that `show` has finished with the bytes when it returns. Its description as a replacement suggests that it has, but I should confirm this on the JavaScript side.

Several calls instead of one raise the question of whether the player could see half a change. All of them happen in one run of `draw`, which does not wait anywhere in between, so the browser probably has no chance to paint between two of them. Rendering itself is unaffected: `render_rgb_rows` still renders the one range of rows from `changed_rows`, including the unchanged rows inside it. The saving is in the conversion and in what is handed to the page.

The canvas alone cannot show that any of this works, because a full redraw gives the same picture. The test hook therefore needs to see the rectangles. I keep the list as a member and export it in the manner of `cga_tone_log` and `cga_tone_count`: a flat array of four numbers per rectangle, and a count. The list is cleared before the early return for an empty row range, so a draw that had nothing to send reports none instead of the previous draw's rectangles.

A test should pin down the two-corner case above with its exact rectangles, then a gap of 16 against a gap of 17 dots, and nine isolated changes that collapse into one rectangle. It should also check that a change from 80 to 40 columns reports exactly one rectangle of 320 by 200. Most important, after a series of mixed changes the canvas should equal the picture from `cga_frame_rgba` while the blinking text is shown.

Nothing changes for the program behind `Platform`: `present` and the waits keep their signatures and meaning, and the two exports are additions. `window.cga` may want a small wrapper for them later, but both are callable as exported functions without one. The comment on `changed_rect` goes with the function, and its remark about the cursor's blink carries over, because a lone changed cell still gives one small rectangle.

@@ -25,6 +25,12 @@
 constexpr Counts idle_tick = counts_from_ms(1);
 constexpr double ms_per_s = 1000.0;
 constexpr double ns_per_ms = 1e6;
+// Changes with at most this many unchanged dots between them, across and down, go to the page
+// in one rectangle: so few dots (two character cells) are not worth another call of the page.
+constexpr int part_gap = 16;
+// A picture that changed in more places than this is not split so finely: its rectangles are
+// joined into one.
+constexpr std::size_t max_parts = 8;
 
 // 0xRRGGBB pixels as the canvas's bytes R, G, B, A; `rgba` holds four bytes a pixel.
 void to_rgba(std::span<const std::uint32_t> rgb, std::span<std::uint8_t> rgba) {
@@ -37,27 +43,66 @@
   }
 }
 
-// The smallest rectangle that holds every dot in which `now` differs from `before` (pictures of
-// `width` dots a row); empty if they are alike. A blink of the cursor changes one cell, and
-// the page then redraws and composites only that cell.
-web_page::Rect changed_rect(std::span<const std::uint32_t> before, std::span<const std::uint32_t> now, int width) {
+// Whether one rectangle should hold both: at most part_gap dots lie between them across, and
+// at most as many rows down.
+bool belong_together(const web_page::Rect& a, const web_page::Rect& b) {
+  return a.x <= b.x + b.width + part_gap && b.x <= a.x + a.width + part_gap &&
+         a.y <= b.y + b.height + part_gap && b.y <= a.y + a.height + part_gap;
+}
+
+// The smallest rectangle that holds both.
+web_page::Rect joined(const web_page::Rect& a, const web_page::Rect& b) {
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// Adds `part` to `parts`, joined with those it belongs together with. Those left are apart from
+// each other, so they never overlap, and there are never more than max_parts of them.
+void add_part(std::vector<web_page::Rect>& parts, web_page::Rect part) {
+  const auto neighbour = [&] {
+    return std::find_if(parts.begin(), parts.end(),
+                        [&](const web_page::Rect& other) { return belong_together(other, part); });
+  };
+  // A part that has grown may have come near one it was apart from: the search starts over.
+  for (auto it = neighbour(); it != parts.end(); it = neighbour()) {
+    part = joined(part, *it);
+    parts.erase(it);
+  }
+  parts.push_back(part);
+  if (parts.size() <= max_parts) return;
+  for (const web_page::Rect& other : parts) part = joined(part, other);
+  parts.assign(1, part);
+}
+
+// Rectangles that hold every dot of the rows `rows` in which `now` differs from `before` (whole
+// pictures of `width` dots a row), one for each place that changed; none if the rows are alike.
+// A blink of the cursor changes one cell, and the page then redraws only that cell, whatever
+// else changes far from it.
+std::vector<web_page::Rect> changed_parts(std::span<const std::uint32_t> before, std::span<const std::uint32_t> now,
+                                          int width, RowRange rows) {
+  std::vector<web_page::Rect> parts;
   const auto row_length = static_cast<std::size_t>(width);
-  const auto rows = static_cast<int>(now.size() / row_length);
-  int top = rows, bottom = -1;
-  std::size_t left = row_length, right = 0;
-  for (int y = 0; y < rows; ++y) {
+  for (int y = rows.first; y < rows.end; ++y) {
     const auto was = before.subspan(static_cast<std::size_t>(y) * row_length, row_length);
     const auto is = now.subspan(static_cast<std::size_t>(y) * row_length, row_length);
-    const auto first = std::mismatch(is.begin(), is.end(), was.begin());
-    if (first.first == is.end()) continue;
-    const auto last = std::mismatch(is.rbegin(), is.rend(), was.rbegin());
-    top = std::min(top, y);
-    bottom = y;
-    left = std::min(left, static_cast<std::size_t>(first.first - is.begin()));
-    right = std::max(right, row_length - static_cast<std::size_t>(last.first - is.rbegin()));
-  }
-  if (bottom < 0) return {};
-  return {static_cast<int>(left), top, static_cast<int>(right - left), bottom - top + 1};
+    if (std::equal(is.begin(), is.end(), was.begin())) continue;
+    // The run of changed dots under way, [first, end); none yet while `end` is 0.
+    int first = 0, end = 0;
+    for (int x = 0; x < width; ++x) {
+      const auto i = static_cast<std::size_t>(x);
+      if (is[i] == was[i]) continue;
+      if (end == 0) {
+        first = x;
+      } else if (x - end > part_gap) {
+        add_part(parts, {first, y, end - first, 1});
+        first = x;
+      }
+      end = x + 1;
+    }
+    add_part(parts, {first, y, end - first, 1});
+  }
+  return parts;
 }
 
 }  // namespace
@@ -77,6 +122,8 @@
   Counts now() const { return pacer.game_now(pace_now()); }
   // Puts the latest picture on the canvas, its blink in the phase of `t`.
   void draw(PaceTime t);
+  // Hands the page the part `at` of the picture in `shown`.
+  void show_part(const web_page::Rect& at);
   // Asks the page to draw at its next display frame if the canvas is out of date, or at the
   // display frame after the blink's next flip.
   void ask_for_draw(PaceTime t);
@@ -108,6 +155,9 @@
   std::vector<std::uint32_t> shown;
   int shown_width = 0;
   std::vector<std::uint32_t> fresh;  // the rows rendered anew, in the picture's layout
+  // The rectangles the last draw handed to the page, none if the canvas was up to date; the
+  // page's test hook reads them too.
+  std::vector<web_page::Rect> parts;
   std::vector<std::uint8_t> rgba;
   WebAudio audio{epoch_ms};
   // For the page's test hook: every tone as the program gave it, and the waits for the player.
@@ -178,6 +228,7 @@
   const RowRange rows = whole ? RowRange{0, frame_height} : changed_rows(shown_frame, shown_blink, frame, blink);
   copy_shown(frame, shown_frame, rows.first, rows.end);
   shown_blink = blink;
+  parts.clear();
   if (rows.empty()) return;
   const auto dots = row_length * frame_height;
   shown.resize(dots);
@@ -187,14 +238,20 @@
   const auto count = static_cast<std::size_t>(rows.end - rows.first) * row_length;
   const auto was = std::span(shown).subspan(first, count);
   const auto is = std::span(fresh).subspan(first, count);
-  web_page::Rect at{0, 0, width, frame_height};
-  if (!whole) {
-    at = changed_rect(was, is, width);
-    if (at.width == 0) return;
-    at.y += rows.first;
+  if (whole) {
+    // The page starts a picture of another size over: it gets all of it at once.
+    parts.assign(1, web_page::Rect{0, 0, width, frame_height});
+  } else {
+    parts = changed_parts(shown, fresh, width, rows);
+    if (parts.empty()) return;
   }
   std::copy(is.begin(), is.end(), was.begin());
   shown_width = width;
+  for (const web_page::Rect& part : parts) show_part(part);
+}
+
+void WebPlatform::Impl::show_part(const web_page::Rect& at) {
+  const auto row_length = static_cast<std::size_t>(shown_width);
   const auto rect_row = static_cast<std::size_t>(at.width);
   rgba.resize(rect_row * static_cast<std::size_t>(at.height) * 4);
   for (int y = 0; y < at.height; ++y) {
@@ -202,7 +259,7 @@
     to_rgba(std::span(shown).subspan(from, rect_row),
             std::span(rgba).subspan(static_cast<std::size_t>(y) * rect_row * 4, rect_row * 4));
   }
-  web_page::show(rgba, at, width, frame_height);
+  web_page::show(rgba, at, shown_width, frame_height);
 }
 
 void WebPlatform::Impl::ask_for_draw(PaceTime t) {
@@ -392,6 +449,27 @@
   return the_page == nullptr || !the_page->pacer.has_picture() ? 0 : the_page->frame.native_width();
 }
 
+// The rectangles the last draw handed to the page, each as x, y, width and height in dots;
+// cga_shown_part_count entries, none if the canvas was up to date.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* cga_shown_parts() {
+  using platform::the_page;
+  static std::vector<std::int32_t> flat;
+  flat.clear();
+  if (the_page == nullptr) return flat.data();
+  for (const auto& part : the_page->parts) {
+    flat.push_back(part.x);
+    flat.push_back(part.y);
+    flat.push_back(part.width);
+    flat.push_back(part.height);
+  }
+  return flat.data();
+}
+
+EMSCRIPTEN_KEEPALIVE int cga_shown_part_count() {
+  using platform::the_page;
+  return the_page == nullptr ? 0 : static_cast<int>(the_page->parts.size());
+}
+
 // The tone log as start, length and frequency triples, start and length in sub-ticks;
 // cga_tone_count entries.
 EMSCRIPTEN_KEEPALIVE const std::int32_t* cga_tone_log() {
